The whole ghost ship is drawn by one long function. Hull, stern, masts, yards, torn sails and the ringed cross all run together, and the sails sit three loops deep. Mast positions and heights are kept in parallel arrays, and the lean of a mast is worked out anew wherever it is needed, in the small ship mark as well. Adjusting one part therefore means reading all of it. Restructure the ghost ship drawing so that each part can be read and changed by itself. Both ship pictures must keep exactly the strokes they have today, in the same order.

shipFull does everything in one body. It draws the hull and its planks, then the raised stern with two small squares, then the spar at the bow, then three masts with their rigging, and finally a ring with a cross in it. The rigging is the hard part to read. A loop over masts holds a loop over yards, which holds a loop over six sail slots, and by the innermost level the local names are x, h, base, yy, half, mx, drop, sx and len.

The awkwardness comes from how a mast is described. Its position is an entry in xs, its height is the entry at the same index in hs, its foot is a local called base, and its lean is the literal 0.04 written into each formula that needs it. That literal appears in the mast line, in the middle of the yard and in the head that the stays start from. If I wanted a mast to lean further, I would have to find all three, and missing one would leave the yards or the stays detached from the mast. shipMark has the same pattern on a smaller scale, with its own xs and hs and a lean of 0.09.

The yards have a similar problem. Their heights are in a yards array, but their half width and the depth of the sail are chosen by testing y == 0 in two separate expressions. One yard is thus described in three places, and a third yard would silently take the values of the second.

The constraint that shapes the work is the generator. One Random serves the whole ship, so every stroke that takes draws depends on how many draws came before it. The key "ghost-ship-full" fixes the sequence, and the picture stays the same only if the draws happen in the same order and number. The restructuring therefore has to follow the present order of drawing, even where another grouping would look tidier.

For that reason I do not give each part its own keyed generator, although that is the tempting choice. It would make the parts truly independent, so that a change to the stern would no longer move the sails. It would also redraw the whole ship at once, and both ship drawings are sent to the page by the overlay requests and written out by the scene drawing tool. Keeping the shapes matters more here, so the parts take the shared generator by reference, and a comment says that a changed draw in one part affects every part after it.

The description of a mast becomes a small Mast record with x, foot, height and lean, and mastPoint gives the point at a share of the way up. A share of 0 is the foot and a share of 1 is the head. The mast line, the middle of a yard and the start of the stays then all come from one formula, and a yard stays on its mast whatever the lean is. shipMark can use the same record with foot 0 and lean 0.09, which removes its own copy of the formula.

A Yard record holds three shares of the mast's height: how far up the yard sits, how far it reaches to each side, and how far its sail can hang. The two yards become 0.42, 0.3, 0.3 and 0.72, 0.22, 0.26. These are the values that the yards array and the two conditional expressions give now, but each yard can be read on one line.

The arithmetic has to give the same doubles and not merely close ones, so I check it with the middle mast, where x is 0 and the height is 73.6. At present the head is at x - 0.04 * h, which is -2.944, and at base - h, which is -75.6. With mastPoint at share 1, the two products are only multiplied by 1 as well, which is exact, so the result is the same point. At share 0 the products are 0, and the foot stays at 0 and -2.

The lower yard of that mast gives a second check. Today yy is -2 - 73.6 * 0.42, which is -32.912, mx is -1.23648, and half and drop are both 22.08. The new code multiplies in the same order, lean by height and then by the share, so the middle, the reach and the drop are the same values. In shipMark, the middle mast at 1.84 with height 47.84 keeps its head at -2.4656 and -47.84.

The sail loop moves into addSail with its statements in the same order. The skip test comes first, then the length, then the two horizontal offsets inside the braced list, then the opacity, and last the curve. Braced lists are evaluated from left to right, so the offsets are drawn in a fixed order. The opacity must keep its own statement, because curve also draws from g and the order of evaluation of call arguments is not fixed. I keep the comments that explain this and the one about skipped slots.

The hull needs little. Its two outlines and its plank curves stay as they are, and only the way a plank is assembled changes. At present the three middle points are pushed first and the stern point is then inserted in front of them, which shifts the vector and makes the reader reorder the plank mentally. Starting plank with the stern point gives the same five points in the order in which they are drawn. lerpPoint takes no generator, so computing the first point earlier cannot affect the sequence.

The bow spar sits between the stern and the masts in the order of drawing, and it consumes draws through line. It belongs to neither neighbour, so I leave it as a single statement in shipFull between addStern and the loop over masts. Putting it in addHull would read naturally, but it would then be drawn before the stern and would change both the spar and the stern. The ringed cross stays last for the same reason, because scribbleCircle takes draws too.

The helper functions go in an unnamed namespace directly above shipFull, in the order in which the ship is drawn, while Mast, Yard and mastPoint sit near the top of the file because shipMark needs Mast and mastPoint as well. The signatures of shipMark and shipFull do not change. shipFull becomes a short list of parts, which also documents the order that must be kept.

A test should pin both pictures down as a whole, because a single misplaced draw would show up in the strokes after it. strokeDigest suits this, since it covers the path text, the width and opacity bits and the flags. The digests of shipMark() and shipFull() should be recorded from the present code and must match afterwards. Comparing only the number of strokes would be too weak: it would notice a changed number of skipped sail strips, but not a strip whose offsets are drawn in a different order.

@@ -43,6 +43,23 @@
 constexpr const char* kDeepBlue = "#0A1A5C";
 constexpr const char* kNeonRed = "#FF1F3D";
 constexpr const char* kCoreBlack = "#05060A";
+
+// One mast of the ghost ship: where its foot stands, its height, and how far its head leans astern
+// as a share of that height.
+struct Mast {
+  double x, foot, height, lean;
+};
+
+// One yard and its sail, in shares of the mast's height: how far up the yard sits, how far it
+// reaches to each side, and how far its sail can hang.
+struct Yard {
+  double up, reach, drop;
+};
+
+// The point at the share `up` of the way from the mast's foot (0) to its head (1).
+Point mastPoint(const Mast& m, double up) {
+  return {m.x - m.lean * m.height * up, m.foot - m.height * up};
+}
 
 Stroke coloured(Stroke s, const char* colour) {
   s.colour = colour;
@@ -185,18 +202,18 @@
   std::vector<Stroke> out;
   out.push_back(curve({{-46, 0}, {-18.4, 7.82}, {22.08, 7.36}, {46, -0.92}}, g, 0.5, 1.5, 0.92));
   out.push_back(curve({{-42, -1.2}, {0, 0.4}, {42, -1.6}}, g, 0.4, 1.1, 0.7));
-  const double xs[3] = {-23.92, 1.84, 25.76}, hs[3] = {36.8, 47.84, 33.12};
-  for (int k = 0; k < 3; ++k)
-    out.push_back(line({{xs[k], 0}, {xs[k] - 0.09 * hs[k], -hs[k]}}, g, 0.4, 1.2, 0.85));
-  return out;
-}
-
-std::vector<Stroke> shipFull() {
-  // One generator serves the whole ship, so an added, removed or reordered draw changes the
-  // strokes that follow it.
-  Random g = keyed("ghost-ship-full");
-  std::vector<Stroke> out;
-  // The hull, stern to the left (-x), bow to the right.
+  const Mast masts[] = {{-23.92, 0, 36.8, 0.09}, {1.84, 0, 47.84, 0.09}, {25.76, 0, 33.12, 0.09}};
+  for (const Mast& m : masts) out.push_back(line({mastPoint(m, 0), mastPoint(m, 1)}, g, 0.4, 1.2, 0.85));
+  return out;
+}
+
+namespace {
+// The parts of the whole ship, in the order they are drawn. One generator serves them all, so an
+// added, removed or reordered draw in one part changes the strokes that follow it, those of the
+// later parts included.
+
+// The hull and its planks, stern to the left (-x), bow to the right.
+void addHull(std::vector<Stroke>& out, Random& g) {
   const Points top{{-50, -12}, {-40, -4}, {0, -2}, {40, -3}, {58, -9}};
   // Planks pair these points with the top's by index, so both lists need the same length. They
   // share the bow point, where the planks meet.
@@ -205,50 +222,74 @@
   out.push_back(curve(bottom, g, 0.5, 1.6, 0.95));
   for (int k = 1; k <= 3; ++k) {
     const double f = k / 4.0;
-    Points plank;
+    Points plank{lerpPoint(top.front(), bottom.front(), f * 0.6)};
     for (std::size_t i = 1; i + 1 < top.size(); ++i) plank.push_back(lerpPoint(top[i], bottom[i], f));
-    plank.insert(plank.begin(), lerpPoint(top.front(), bottom.front(), f * 0.6));
     plank.push_back(lerpPoint(top.back(), bottom.back(), f));
     out.push_back(curve(plank, g, 0.5, 0.6, 0.55));
   }
+}
+
+// The raised stern and the two small squares on it.
+void addStern(std::vector<Stroke>& out, Random& g) {
   out.push_back(line({{-50, -12}, {-51, -24}, {-30, -23}, {-28, -4}}, g, 0.4, 1.2, 0.88));
   for (int k = 0; k < 2; ++k) {
     const double x = -46 + 7 * k, y = -19;
     out.push_back(straight({{x, y}, {x + 3.4, y}, {x + 3.4, y + 3.4}, {x, y + 3.4}}, 0.7, 0.8, true));
   }
-  out.push_back(line({{54, -7}, {80, -19}}, g, 0.4, 1.1, 0.85));
-  const double xs[3] = {-25.76, 0, 25.76}, hs[3] = {57.04, 73.6, 50.6};
-  for (int m = 0; m < 3; ++m) {
-    const double x = xs[m], h = hs[m], base = -2;
-    out.push_back(line({{x, base}, {x - 0.04 * h, base - h}}, g, 0.4, 1.3, 0.9));
-    const double yards[2] = {0.42, 0.72};
-    for (int y = 0; y < 2; ++y) {
-      const double yy = base - h * yards[y];
-      const double half = h * (y == 0 ? 0.3 : 0.22);
-      // Shifts the yard's middle by the mast's lean at that height, so that it stays on the mast.
-      const double mx = x - 0.04 * h * yards[y];
-      out.push_back(line({{mx - half, yy}, {mx + half, yy + 0.6}}, g, 0.4, 1, 0.85));
-      const double drop = h * (y == 0 ? 0.3 : 0.26);
-      for (int sIdx = 0; sIdx < 6; ++sIdx) {
-        // A skipped slot uses up one draw and a drawn one several, so changing this threshold also
-        // alters the later strokes.
-        if (g() < 0.34) continue;
-        const double sx = mx - half + 2 * half * (sIdx + 0.5) / 6;
-        const double len = drop * rr(g, 0.55, 1);
-        const Points sail{{sx, yy + 1}, {sx + jit(g, 1.2), yy + len * 0.5}, {sx + rr(g, 1, 3), yy + len}};
-        // Drawn in its own statement because curve also takes from g, and the order in which call
-        // arguments are evaluated is not fixed.
-        const double o = rr(g, 0.4, 0.7);
-        out.push_back(curve(sail, g, 0.4, 0.6, o));
-      }
-    }
-    const Point head{x - 0.04 * h, base - h};
-    out.push_back(line({head, {x - 0.3 * h - 8, -4}}, g, 0.5, 0.5, 0.55));
-    out.push_back(line({head, {x + 0.3 * h + 8, -3}}, g, 0.5, 0.5, 0.55));
-  }
+}
+
+// A torn sail: up to six strips hanging from a yard that reaches `half` to each side of `middle`.
+// Each strip is between 0.55 and the whole of `drop` long.
+void addSail(std::vector<Stroke>& out, Random& g, Point middle, double half, double drop) {
+  for (int strip = 0; strip < 6; ++strip) {
+    // A skipped strip uses up one draw and a drawn one several, so changing this threshold also
+    // alters the later strokes.
+    if (g() < 0.34) continue;
+    const double x = middle.x - half + 2 * half * (strip + 0.5) / 6;
+    const double len = drop * rr(g, 0.55, 1);
+    const Points sail{{x, middle.y + 1}, {x + jit(g, 1.2), middle.y + len * 0.5}, {x + rr(g, 1, 3), middle.y + len}};
+    // Drawn in its own statement because curve also takes from g, and the order in which call
+    // arguments are evaluated is not fixed.
+    const double o = rr(g, 0.4, 0.7);
+    out.push_back(curve(sail, g, 0.4, 0.6, o));
+  }
+}
+
+// One mast with its yards, their sails and the two stays that run down from its head.
+void addMast(std::vector<Stroke>& out, Random& g, const Mast& m) {
+  constexpr Yard yards[] = {{0.42, 0.3, 0.3}, {0.72, 0.22, 0.26}};
+  out.push_back(line({mastPoint(m, 0), mastPoint(m, 1)}, g, 0.4, 1.3, 0.9));
+  for (const Yard& yard : yards) {
+    // Taken from the mast itself, so that the yard stays on it however far the mast leans.
+    const Point middle = mastPoint(m, yard.up);
+    const double half = m.height * yard.reach;
+    out.push_back(line({{middle.x - half, middle.y}, {middle.x + half, middle.y + 0.6}}, g, 0.4, 1, 0.85));
+    addSail(out, g, middle, half, m.height * yard.drop);
+  }
+  const Point head = mastPoint(m, 1);
+  out.push_back(line({head, {m.x - 0.3 * m.height - 8, -4}}, g, 0.5, 0.5, 0.55));
+  out.push_back(line({head, {m.x + 0.3 * m.height + 8, -3}}, g, 0.5, 0.5, 0.55));
+}
+
+// The ring on the hull near the stern, with a cross in it.
+void addRingedCross(std::vector<Stroke>& out, Random& g) {
   addAll(out, scribbleCircle(-33, 3, 2.6, g, 1), 0.8, 0.85);
   out.push_back(straight({{-35.6, 3}, {-30.4, 3}}, 0.5, 0.6));
   out.push_back(straight({{-33, 0.4}, {-33, 5.6}}, 0.5, 0.6));
+}
+}  // namespace
+
+std::vector<Stroke> shipFull() {
+  const Mast masts[] = {{-25.76, -2, 57.04, 0.04}, {0, -2, 73.6, 0.04}, {25.76, -2, 50.6, 0.04}};
+  // The parts take from this generator in turn, so their order here is part of the ship's shape.
+  Random g = keyed("ghost-ship-full");
+  std::vector<Stroke> out;
+  addHull(out, g);
+  addStern(out, g);
+  // The spar that runs forward from the bow.
+  out.push_back(line({{54, -7}, {80, -19}}, g, 0.4, 1.1, 0.85));
+  for (const Mast& m : masts) addMast(out, g, m);
+  addRingedCross(out, g);
   return out;
 }
 
